The action timing table can check a node's red and green but not its blue, so a tint that gets blue wrong passes unnoticed. Cover blue falling to a target of its own and blue rising, and check that red holds when its target equals its start.

Probe lists Red and Green as the colour parts a case can read, and read() has a branch for each, but nothing returns getColor().b. A timing case therefore cannot ask about blue at all. The data hides the problem further: TintToGreen tints to 55, 0, 0, so green and blue share the target 0. If TintTo swapped those two parts, or left blue untouched, TintToGreen would still see 128 and then 0.

I extend the existing table instead of writing a separate test for colour. The table already steps the frames and compares with a tolerance, so a Blue probe needs one enumerator and one branch in read(). After that, blue cases look like the other rows. Changing the target in TintToGreen would expose a swap through green, but it would still not show what happens to blue, so I leave that case as it is.

The first new case tints a fresh node to 55, 0, 155 over 2 s. The node probably starts out white, as the expected 128 for green at half way suggests, so blue goes from 255 to 155. After a 0.5 s frame, progress is 0.25 and blue should be 255 - 100 * 0.25 = 230, then 155 at the end. With green's target in its place, blue would be about 191 after that first frame, so a mix-up shows up at once. Today the same tint can only be checked through red and green, and a wrong blue goes unseen.

Two more situations are worth pinning down. A part may have to rise, which is where a difference computed in an unsigned type would go wrong, so one case sets blue to 55 first and expects 105 and then 255. The setup copies the node's colour and changes only blue, so it does not depend on how Color3B is constructed. The other case gives red a target of 255, equal to its start, and expects it to stay at 255 while green and blue move. All the expected values are whole numbers, so none of them depends on how halves are rounded.

@@ -63,7 +63,7 @@
 // ---- each action's state at given times ---------------------------------------------------
 
 // What a case reads off the node.
-enum class Probe { X, Y, ScaleX, ScaleY, Rotation, Opacity, Red, Green };
+enum class Probe { X, Y, ScaleX, ScaleY, Rotation, Opacity, Red, Green, Blue };
 
 // Turns the chosen property into a float, so one table can hold cases for all of them; opacity and
 // colour parts are widened from their 0 to 255 range. The return after the switch is reached only
@@ -78,6 +78,7 @@
     case Probe::Opacity: return n.getOpacity();
     case Probe::Red: return n.getColor().r;
     case Probe::Green: return n.getColor().g;
+    case Probe::Blue: return n.getColor().b;
   }
   return 0;
 }
@@ -144,6 +145,20 @@
                    {0.5f, 1.5f}, {205, 55}},
         TimingCase{"TintToGreen", nullptr, [] { return engine::TintTo::create(2, 55, 0, 0); }, Probe::Green,
                    {1.0f, 1.0f}, {128, 0}},
+        // Each part has a target of its own here, so a mix-up of blue with red or green shows.
+        TimingCase{"TintToBlue", nullptr, [] { return engine::TintTo::create(2, 55, 0, 155); }, Probe::Blue,
+                   {0.5f, 1.5f}, {230, 155}},
+        // A part may rise as well as fall: 55 + 200 * 0.25 = 105 after 0.5 of 2 s.
+        TimingCase{"TintToBlueRising",
+                   [](Node& n) {
+                     auto color = n.getColor();
+                     color.b = 55;
+                     n.setColor(color);
+                   },
+                   [] { return engine::TintTo::create(2, 255, 255, 255); }, Probe::Blue, {0.5f, 1.5f}, {105, 255}},
+        // Red is at its target from the start and holds while the other parts move.
+        TimingCase{"TintToHoldsAnEqualPart", nullptr, [] { return engine::TintTo::create(2, 255, 0, 155); }, Probe::Red,
+                   {0.5f, 1.5f}, {255, 255}},
         TimingCase{"FadeOut", nullptr, [] { return engine::FadeOut::create(1); }, Probe::Opacity,
                    {0.2f, 0.3f, 0.5f}, {204, 128, 0}},
         TimingCase{"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return engine::FadeIn::create(0.5f); },
